The map geometry code says nothing when its input makes no sense. A screen too small for the map, or too wide for the stored extent, gives a negative or wrapped size. A map type outside 0 to 3 quietly gets the extent of type 0. A coastline or scan point whose longitude or latitude is not a finite number gets a meaningless pixel or disappears from the globe. Please have these cases reported on stderr, with the offending values, and without flooding it while a map is drawn. Returned values must stay the same, and sound input must produce no output.

ComputeMapGeometry turns the screen limits into a map size by subtracting fixed margins and casting straight to std::int16_t. Nothing checks that the result is positive or that it survives the cast. The function is noexcept and returns a plain MapGeometry, so a caller has no sign that anything went wrong. What the user sees is an empty or distorted map, with no hint about the cause.

Two inputs show this. For limits (639, 60) and type 1, the width is 415 and the height is 60 - 75, which is -15. That makes centreY -7 and globeRadius about -5.25. For limits (40000, 479) and type 0, the width 40000 does not fit a std::int16_t and is stored as -25536. Today both come back silently. With the change the same numbers come back, and stderr gets a line such as "hilalix: screen limits (639, 60) give a map of 415 by -15, stored as 415 by -15". In the second case the line shows 40000 by 463, stored as -25536 by 463.

The map type has a similar silent path. Types 1 and 2 take the first branch and everything else takes the second, where only type 3 is treated specially. A type of 7 therefore gets exactly the extent of type 0. That fallback is reasonable and I keep it, but a wrong setting should leave a trace. The setting is a std::int16_t that is kept in the defaults file. It is probably range-checked when it is loaded, though that still has to be confirmed.

The third case is a point that is not a finite number. NearestPixel sends NaN to NearestInt, which returns 0 for it. On a 639 by 463 map with centre (319, 231), FlatCoastlinePixel with longitude NaN and latitude 30 gives (319, 154), a believable pixel on the middle meridian. FlatScanPixel gives (0, 154) for the same point, on the left edge. On the globe the depth becomes NaN, the comparison with 0 fails, and nearSide and drawable are both false, so the point simply vanishes. None of these results shows that the input was bad.

I considered putting the report inside NearestPixel, because its slow path already separates out NaN and very large values. By then, however, the longitude and latitude have been scaled into a pixel offset, and the message could not say which point was wrong. NearestPixel also rounds zone meridians, which have nothing to do with drawing. Checking at the start of each projection keeps the original coordinates at hand. The globe check covers longitude and latitude only. The program's globeTilt and globeRotation are Real6 values, which store NaN as 0 and saturate infinities, so they are always finite.

For the extent I compute width and height as int first, narrow them afterwards, and compare the two. Checking only for a stored value of zero or less would miss some wraps: a width of 70000 is stored as 4464, which looks healthy. Comparing the int with the stored field catches every value that the cast alters, and it needs no separate limit constant. The fields receive the same values as before.

Volume matters, because a map is drawn point by point and one damaged data set could produce thousands of identical lines. Each kind of report therefore has its own std::atomic_flag and is written once per run, and the three projections count as separate kinds. I use an atomic rather than a plain bool because the global scan gives worker threads their own copies of Program, while a function-level static is shared by all of them. Relaxed ordering is enough, since the flag guards no other data.

The output goes to stderr through std::fprintf. The pure functions receive no Program and therefore no device to write to, and giving them one would change signatures that callers depend on. std::fprintf also throws no exceptions, which suits noexcept functions. The cost is that a stray line may appear on a terminal that is also showing a text screen, but at most five such lines can appear in a run. The coordinates are cast to double for printing, which is ample precision for a diagnostic.

The comment at the top of the file says that the functions other than SetMapGeometry change no shared state. The flags make that untrue, so the comment has to mention them. The returned values still depend only on the arguments.

Tests should capture stderr and pin three things: no output for limits (639, 479) with types 0 to 3 and finite points, one line naming the values for (639, 60) with type 1, and one line for a NaN longitude even when the call is repeated. They should also check that the pixels are still (319, 154) and (0, 154). Because the flags last for the whole process, each kind of report should be tested in a single test case, or the order of the tests would decide which one sees the line.

@@ -2,12 +2,15 @@
  * Works out where things land on the map screen: ComputeMapGeometry turns the screen limits into
  * extent, centre and globe radius, and the projections scale degrees by those fields, so the
  * geometry must be filled first. Apart from SetMapGeometry, which writes p.scan.geometry, the
- * functions change no shared state. Screen y grows downward, so the map projections subtract the
- * northward part.
+ * functions change no shared state but the flags of their reports: input that gives no sensible
+ * map or pixel is told on stderr, each kind once in a run, and the result is returned all the same.
+ * Screen y grows downward, so the map projections subtract the northward part.
  */
 #include "scan/map_geometry.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "common/numerics.hpp"
 #include "program/program.hpp"
@@ -25,19 +28,60 @@
     return std::fabs(x) < 1e9L ? static_cast<int>(std::llrint(x)) : NearestInt(x);
 }
 
+// True only the first time it is asked about a flag. A map has thousands of
+// points, so one fault must not fill stderr; scan threads share the flags.
+bool FirstReport(std::atomic_flag& reported) noexcept {
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+void ReportUnknownMapType(int mapType) noexcept {
+    static std::atomic_flag reported;
+    if (mapType >= 0 && mapType <= 3) return;
+    if (FirstReport(reported)) {
+        std::fprintf(stderr, "hilalix: unknown map type %d, taking the extent of type 0\n", mapType);
+    }
+}
+
+// width and height are the extent before it was narrowed to the fields of g.
+void ReportBadExtent(const MapGeometry& g, int right, int bottom, int width, int height) noexcept {
+    static std::atomic_flag reported;
+    const bool narrowed = width != g.mapWidth || height != g.mapHeight;
+    if (!narrowed && width > 0 && height > 0) return;
+    if (FirstReport(reported)) {
+        std::fprintf(stderr, "hilalix: screen limits (%d, %d) give a map of %d by %d, stored as %d by %d\n", right,
+                     bottom, width, height, g.mapWidth, g.mapHeight);
+    }
+}
+
+// Each projection passes its own flag and name.
+void ReportLostPoint(std::atomic_flag& reported, const char* projection, long double longitude,
+                     long double latitude) noexcept {
+    if (std::isfinite(longitude) && std::isfinite(latitude)) return;
+    if (FirstReport(reported)) {
+        std::fprintf(stderr, "hilalix: %s: no sensible pixel for longitude %g, latitude %g\n", projection,
+                     static_cast<double>(longitude), static_cast<double>(latitude));
+    }
+}
+
 }  // namespace
 
 MapGeometry ComputeMapGeometry(int right, int bottom, int mapType) noexcept {
     MapGeometry g;
     // For limits (639, 479), types 1 and 2 give 415 by 404, type 0 gives 639 by 463 and type 3
     // gives 639 by 403.
+    int width = 0;
+    int height = 0;
     if (mapType == 1 || mapType == 2) {
-        g.mapWidth = static_cast<std::int16_t>(NearestInt(0.65L * right));
-        g.mapHeight = static_cast<std::int16_t>(bottom - 75);
+        width = NearestInt(0.65L * right);
+        height = bottom - 75;
     } else {
-        g.mapWidth = static_cast<std::int16_t>(right);
-        g.mapHeight = static_cast<std::int16_t>(bottom - 16 - (mapType == 3 ? 60 : 0));
+        width = right;
+        height = bottom - 16 - (mapType == 3 ? 60 : 0);
     }
+    g.mapWidth = static_cast<std::int16_t>(width);
+    g.mapHeight = static_cast<std::int16_t>(height);
+    ReportUnknownMapType(mapType);
+    ReportBadExtent(g, right, bottom, width, height);
     g.centreX = static_cast<std::int16_t>(g.mapWidth / 2);
     g.centreY = static_cast<std::int16_t>(g.mapHeight / 2);
     g.globeRadius = bottom < 349 ? 0.35L * g.mapHeight : 2.0L * g.mapHeight / 5.0L;
@@ -54,6 +98,8 @@
 }
 
 MapPixel FlatCoastlinePixel(const MapGeometry& g, long double longitude, long double latitude) noexcept {
+    static std::atomic_flag reported;
+    ReportLostPoint(reported, "flat map coastline", longitude, latitude);
     return {g.centreX + NearestPixel(longitude * g.centreX / 180.0L),
             g.centreY - NearestPixel(latitude * g.mapHeight / 180.0L)};
 }
@@ -61,6 +107,8 @@
 // Scales the full width, not the truncated half, so a longitude can land a pixel away from
 // FlatCoastlinePixel: at width 415, +180 gives 415 here and 414 there.
 MapPixel FlatScanPixel(const MapGeometry& g, long double longitude, long double latitude) noexcept {
+    static std::atomic_flag reported;
+    ReportLostPoint(reported, "flat map scan point", longitude, latitude);
     return {NearestPixel(g.mapWidth * (longitude / 360.0L + 0.5L)),
             NearestPixel(g.mapHeight * (0.5L - latitude / 180.0L))};
 }
@@ -73,6 +121,8 @@
 
 GlobeProjection ProjectOntoGlobe(const MapGeometry& g, long double latitude, long double longitude,
                                  long double tilt, long double rotation) noexcept {
+    static std::atomic_flag reported;
+    ReportLostPoint(reported, "globe", longitude, latitude);
     const long double lambda = BringIntoHalfCircle(longitude + rotation) * kRadiansPerDegree;
     const long double phi = latitude * kRadiansPerDegree;
     const long double phi0 = tilt * kRadiansPerDegree;
